Check the inputs of the order-independent transparency programs when a shader is set up. Today, registration takes for granted that "MaxNodes" and "DepthMap" land at the expected indexes and that the linked program declares them as int and sampler2D. A mismatch goes unmentioned at set-up. If the list-building program has no active "MaxNodes", the node capacity is lost without any GL error. We want a warning at set-up that names the uniform and the fragment shader for a wrong index, a wrong declared type, or a "MaxNodes" missing from the list-building program. Registration order and the values sent must stay as they are.

`nyraRegisterOITInputs` appends "MaxNodes" and "DepthMap" after the lit-material list and relies on a comment to keep them in the right place. The comment says that "MaxNodes" must sit at `lmuCount`, which is 10, and "DepthMap" at 11, because `NyraOITUniform` expects it. Nothing in the function confirms that this holds. Nor does it compare the types passed to `GLSLUniform`, `utINT` and `utSAMPLER2D`, with what the linked program declares.

The worst case is a "MaxNodes" that the program does not have, because it was renamed in the GLSL or dropped by the GLSL compiler as unused. The location lookup then gives -1, and GL ignores writes to location -1 without raising an error. So the two `printOpenGLErrors` calls in `nyraSendOITMaxNodes` stay quiet, although the capacity never arrives. The comment there is correct about what the second check reports, but a reader can easily take its silence as proof that the value was set.

A wrong type fails differently. Suppose the program declares `uniform uint MaxNodes`. The engine registers it as `utINT`, so it is written with the signed integer call, and GL rejects that call on an unsigned uniform with GL_INVALID_OPERATION. Under the present lines, set-up says nothing, and the error then appears under tag 4302 at each bind that sends the capacity, without the uniform's name or the declared type. With the new lines, registration reads the declared type, 5125 (GL_UNSIGNED_INT), compares it with GL_INT, and prints one warning that "MaxNodes" is declared with GL type 5125, not int. The per-bind errors still appear, but by then their cause is known.

I put the checks at set-up because the facts they examine are fixed once the program is linked. A check in the bind path would repeat the same answer for every mesh. I also keep to warnings and do not make `New` return null: its declared contract ties null to a program that cannot be built, and a program with a mismatched uniform has still been built. Aborting would be too harsh for something that may only spoil one effect.

To keep the expectations in one place, I describe the two inputs in a small table that holds the index, the name, the engine type, the GL type and the GLSL spelling. Registration walks this table in order, so "MaxNodes" is still appended first and "DepthMap" second, with the same `GLSLUniform` arguments as now. The list size just before each append is the index the uniform receives, and I compare it with the enumerator. For example, if a shader already holds one extra uniform when it calls the function, "MaxNodes" lands at 11. At present a capacity sent to index 10 would silently go to the wrong record, whereas the new code warns that it sits at index 11 instead of 10.

The missing-uniform check needs more care, because two shader classes share the registration function. The quad overlay shader calls it too, and its program draws lists that have already been built, so it probably has no use for the capacity, and its "MaxNodes" may well be inactive. "DepthMap" may likewise be unused in one of the programs. Warning about absence in the shared function could therefore complain about programs that are fine. I put that check in the list-building constructor instead, where the capacity is what bounds the per-pixel lists. The shared function skips the type comparison for any uniform whose location is negative.

To read the declared type I use `glGetUniformIndices` and `glGetActiveUniformsiv`, which ask about one name directly and need no loop over all active uniforms. Both belong to OpenGL 3.1, so the helper first tests `GLEW_VERSION_3_1` and answers GL_NONE when it is not available. Registration treats GL_NONE as unknown and stays silent, so a context that cannot answer never produces a false warning. Because the helper is called only when the location lookup has succeeded, it does not put a new GL error in the queue for a bad program handle.

Each message starts with "WARNING: " and the `NYRA_FILE_LINE_STR` location, which is the form the engine's diagnostics use. It then names the uniform and the fragment shader path, since that is the file someone will open first. The path comes from the shared program record. I allow for a null record there, so that the diagnostic itself cannot cause a crash.

The copy constructor does not call `nyraRegisterOITInputs`; it copies the base state instead. Copies made as prototypes therefore do not repeat the warnings, which suits facts that belong to the shared program. I also extend the comment in `nyraSendOITMaxNodes` to say that a missing uniform raises no error there, and I bring the description at the top of the file up to date.

A test should pin that a correct program gives "MaxNodes" at 10 and "DepthMap" at 11 with no warning on stderr. Small test programs can then cover the failures: an unsigned "MaxNodes" should give the type warning once at construction, and a list-building program without "MaxNodes" should give the inactive warning once, and not again when the instance is copied. A program without "DepthMap" should stay silent. An index case only needs a shader that already holds a uniform before it registers the shared inputs.

@@ -1,7 +1,9 @@
 /*
  * Implements the list-building transparency shader and the helpers both transparency shaders
  * share. nyraRegisterOITInputs lays out the standard attributes and the lit-material list, then
- * MaxNodes and DepthMap at oituMaxNodes and oituDepthMap. nyraBindOITMesh does the lit bind and
+ * MaxNodes and DepthMap at oituMaxNodes and oituDepthMap. It warns when one of the two sits at
+ * another index or is declared with another type by the linked program; the list-building
+ * constructor also warns when MaxNodes is not active. nyraBindOITMesh does the lit bind and
  * then sends the node capacity. The class keeps no values of its own, so copy and assignment only
  * copy base state. Every per-mesh bind resends the fixed capacity, replacing any value sent
  * earlier by setMaxNodes.
@@ -10,6 +12,8 @@
 #include "GLSLShaderLitMaterial.h"
 #include "NyraGLTypes.h"
 #include "NyraUtil_string.h"
+#include <iostream>
+#include <string>
 
 namespace Nyra
 {
@@ -18,6 +22,43 @@
 {
 /// Node capacity sent by every per-mesh bind.
 constexpr int oitMaxNodesMeshBind = 7200000;
+
+/// One uniform registered after the lit list, with what the linked program must declare for it.
+struct OITInput
+{
+   size_t index; ///< position in the shader's uniform list
+   const char* name;
+   GLSLUniformType type;
+   GLenum glType;
+   const char* glslType; ///< glType as GLSL spells it
+};
+
+/// In registration order.
+constexpr OITInput oitInputs[] = {
+   { oituMaxNodes, "MaxNodes", utINT, GL_INT, "int" },
+   { oituDepthMap, "DepthMap", utSAMPLER2D, GL_SAMPLER_2D, "sampler2D" },
+};
+
+void warnOITInput( const std::string& where, const GLSLShader& shader, const std::string& name, const std::string& problem )
+{
+   const GLSLShaderDataShared* data = shader.getSharedData();
+   std::cerr << "WARNING: " << where << ": uniform \"" << name << "\" of \""
+             << ( data != nullptr ? data->getFragmentShaderPath() : std::string() ) << "\" " << problem << '\n';
+}
+
+/// The GL type `program` declares for `name`; GL_NONE when it is not active or cannot be queried.
+GLenum activeUniformType( GLuint program, const char* name )
+{
+   if( !GLEW_VERSION_3_1 )
+      return GL_NONE;
+   GLuint index = GL_INVALID_INDEX;
+   glGetUniformIndices( program, 1, &name, &index );
+   if( index == GL_INVALID_INDEX )
+      return GL_NONE;
+   GLint type = GL_NONE;
+   glGetActiveUniformsiv( program, 1, &index, GL_UNIFORM_TYPE, &type );
+   return static_cast< GLenum >( type );
+}
 } // namespace
 
 GLSLShaderOrderIndependentTransparencyGL32* GLSLShaderOrderIndependentTransparencyGL32::New()
@@ -29,6 +70,10 @@
 GLSLShaderOrderIndependentTransparencyGL32::GLSLShaderOrderIndependentTransparencyGL32( GLSLShaderDataShared* dataShared ) : GLSLShader( dataShared )
 {
    nyraRegisterOITInputs( *this );
+   // Only this pass is checked for a missing MaxNodes: it is the one that limits its lists by it.
+   if( uniforms[oituMaxNodes]->getUniformHandle() < 0 )
+      warnOITInput( NYRA_FILE_LINE_STR, *this, uniforms[oituMaxNodes]->getName(),
+                    "is not active, so the node capacity never reaches the program" );
 }
 
 GLSLShaderOrderIndependentTransparencyGL32::GLSLShaderOrderIndependentTransparencyGL32( const GLSLShaderOrderIndependentTransparencyGL32& toCopy ) : GLSLShader( toCopy.dataShared )
@@ -68,8 +113,22 @@
    nyraRegisterLitMaterialUniforms( shader );
    // MaxNodes must be added right after the lit list so that it sits at lmuCount (10), with
    // DepthMap at 11, as NyraOITUniform expects.
-   shader.addUniform( new GLSLUniform( "MaxNodes", utINT, shader.getHandle() ) );
-   shader.addUniform( new GLSLUniform( "DepthMap", utSAMPLER2D, shader.getHandle() ) );
+   for( const OITInput& input : oitInputs )
+   {
+      const size_t index = shader.getUniforms()->size();
+      GLSLUniform* uniform = new GLSLUniform( input.name, input.type, shader.getHandle() );
+      shader.addUniform( uniform );
+      if( index != input.index )
+         warnOITInput( NYRA_FILE_LINE_STR, shader, input.name,
+                       "sits at index " + std::to_string( index ) + " instead of " + std::to_string( input.index ) );
+      // A program may leave an input unused; it then has no type to compare.
+      if( uniform->getUniformHandle() < 0 )
+         continue;
+      const GLenum declared = activeUniformType( shader.getHandle(), input.name );
+      if( declared != GL_NONE && declared != input.glType )
+         warnOITInput( NYRA_FILE_LINE_STR, shader, input.name,
+                       "is declared with GL type " + std::to_string( declared ) + ", not " + input.glslType );
+   }
 }
 
 void nyraBindOITMesh( GLSLShader& shader, const Mat4& modelMatrix, const Mat4& normalMatrix, const Camera& cam,
@@ -82,7 +141,7 @@
 void nyraSendOITMaxNodes( const GLSLShader& shader, int maxNodes, const std::string& where )
 {
    // The first check drains errors already pending, so the second reports only errors raised by
-   // the MaxNodes send.
+   // the MaxNodes send. A program without an active MaxNodes raises none: GL ignores the send.
    printOpenGLErrors( 4302, nullptr, where );
    nyraSendUniform( shader, oituMaxNodes, maxNodes );
    printOpenGLErrors( 4302, nullptr, where );
